The junk card trusts the engine's answers too far. It lists a category that has no key, although rows, ticks and clean requests go by key. Two categories that share a key also share one row, and a category without a name leaves a blank in the progress dialog. Such entries should not upset the list: skip keyless ones, keep only the largest of those that share a key, and derive a missing name from the key. If no category found is usable, the scan should fail as not understood and leave the current list alone. A negative or impossibly large freed figure should count as 0.

The card takes the engine's scan answer almost as it comes. `take()` assigns the result of `categoriesOf(answer)` straight to `m_categories`, then derives the selection from it and opens the first category by its key. According to its declaration, `categoriesOf()` keeps entries that are maps and hold more than 0 bytes, and sorts them largest first. It promises nothing about the key or the name, so a malformed entry of either sort goes directly into the state that the card is drawn from.

The key matters because the card identifies everything by it. `syncList()` builds `order` by appending `keyOf(c)` for each category, and the rows are kept by key so that their animations continue from where they stand. Two categories with the same key put that key into `order` twice, but there can only be one row for it. The summary, meanwhile, gets `cats` with both entries, so the two halves of the card disagree about what was found.

A missing key is just as awkward. If the largest category has none, `m_openKey` becomes an optional that holds an empty string, which is neither "nothing open" nor a category that anyone can address. Ticking such a category is also pointless, because the clean request names categories by key, and an empty key tells the engine nothing useful.

A missing name is a milder fault. In `cleanRun()` each step of the dialog is composed from the category's "name" text. When that text is empty, the step reads "Clearing …" while it runs and " cleared" once it is done. The category itself is still perfectly cleanable, since its key is intact, so dropping it would hide real junk from the user over a cosmetic defect.

The answer to a clean has a similar weak spot. `m_freed` is converted from whatever double arrives under `freed_bytes`. A value of -5242880 is stored as it stands, and the card would claim to have freed a negative amount. A value such as 1e19 lies beyond the range of `qint64`, and converting it is undefined behaviour in C++.

I want to clean up the categories at the point where they enter the card, in `take()`. The alternative is to teach each consumer to cope: the row code would have to skip repeated keys, the dialog would need a fallback name, and the selection would need its own rule for an empty key. These rules could drift apart. With one filter at the entrance, the list, the selection derived from it and the open key all start from the same sound data, and `syncList()` needs no more than a comment that states what it may rely on.

For repeated keys I considered merging the entries, adding up their sizes and joining their parts. That would mean rewriting the engine's documents and deciding what to do when one entry has parts and the other has none. Keeping one entry is simpler and predictable. Since `categoriesOf()` returns the largest first, the first entry met for a key is also the largest, so `usableCategories()` can keep it and pass over the later ones with a `QSet` of the keys already seen. The cost is that the skipped bytes do not appear in the total. I accept that, because the card cannot offer them as a separate choice anyway.

An example shows the difference. Suppose that the answer holds a 4 GB category with the key "app_caches" and no name, a 1 GB category with the same key, and a 500 MB category without a key. Today `m_categories` gets all three, and `order` becomes "app_caches", "app_caches" and an empty string. With the filter, `m_categories` holds just the 4 GB entry, now named "App caches", and `order` holds "app_caches" once. Its step in the dialog reads "Clearing app caches…" and then "App caches cleared".

The name comes from the key by turning underscores and hyphens into spaces, collapsing the white space and raising the first letter. A key made of separators alone, such as "__", would leave nothing after that, so it stands as its own name. A key of blanks alone counts as missing. Together these two rules ensure that the derived name is never blank. I write the name into the category object itself, because then whatever reads "name" later finds it, and a name that the engine did send is left untouched.

One case needs more than filtering. If the engine reports junk but none of it has a key, the filtered list is empty, and an empty list means "No junk found". That would be a false statement. The engine client already throws `EngineException(engine_messages::notUnderstood)` for answers that it cannot read, so `take()` does the same when `found` has entries and `usable` has none. An answer in which `categoriesOf()` finds no category at all still counts as a scan without junk.

The order inside `take()` matters for that failure. The check comes before any member is assigned, so the list, the ticks and the open category stay as they were. On a first scan there simply is still no list. The exception leaves `scanOnce()` the same way as the rethrown `failure` just above the call, which the runner shows to the user, so no new error path is needed. The call also stays behind the serial check, so a bad answer for a mode that the user has left raises no message.

For the freed figure, a small helper reads the field with `toDouble(0)`, which keeps today's rule that a missing or non-numeric field gives 0. It converts the number only when it is above 0 and below 2 to the power of 63. With -5242880 the card now stores 0, and with 1e19 it stores 0 as well instead of performing an undefined conversion. An ordinary figure such as 110000000 is converted exactly as before. I prefer 0 to clamping at the largest `qint64`, since that would present a nonsensical amount as a success.

Callers should notice nothing with well-formed answers: a category with its own key and a name passes through unchanged and in the same order. The card's tests use keys such as "c1", "app" and "odd", which the filter accepts. If one of their fixtures leaves out the name, its row would probably show one made from the key, which still has to be checked against what those tests expect.

Tests should cover a keyless entry beside a good one, two entries with one key where only the larger remains and `rows()` holds one row, and a nameless entry whose category gets the derived name. Another should let a good scan be followed by one with only keyless entries, and check that the categories, the selection and the open key are unchanged. For the clean, a negative figure and one of 1e19 should both leave `freedBytes()` at 0.

@@ -5,7 +5,8 @@
  * from the stored list, selection, open key and flags. Code that changes this state calls sync()
  * afterwards. The card's coroutines test a QPointer after waiting, and a mode serial rejects scans
  * begun before a switch. Rows are kept by key: syncList() fills them, placeRows() puts them in the
- * wide or narrow layout, and chainFocus() runs last.
+ * wide or narrow layout, and chainFocus() runs last. Since rows, ticks and clean requests all go by
+ * key, take() lets only categories with a key of their own into the list.
  */
 #include "features/cleanup/junk_card.h"
 
@@ -83,6 +84,59 @@
 {
     co_await cards::needClient(client);
     co_return co_await client->cancelClean();
+}
+
+// A readable name made from a key: "app_caches" gives "App caches". A key of separators alone
+// stands as it is, so that the name is never blank.
+QString nameFromKey(const QString &key)
+{
+    QString name = key;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        return key;
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The category as it came, or with a name made from its key when the engine sent none. The name
+// goes into the object itself, so the rows, the summary and the progress dialog all find it.
+QJsonObject withName(QJsonObject category)
+{
+    const QString field = QStringLiteral("name");
+    if (textOf(category, field).trimmed().isEmpty())
+        category.insert(field, nameFromKey(keyOf(category)));
+    return category;
+}
+
+// The categories the card can work with, in the order given. One without a key could be neither
+// opened nor cleaned, and two with the same key would share a row and a tick, so the first of
+// those stands for both. The list comes largest first, which makes that the largest one.
+QList<QJsonObject> usableCategories(const QList<QJsonObject> &categories)
+{
+    QList<QJsonObject> usable;
+    usable.reserve(categories.size());
+    QSet<QString> seen;
+    for (const QJsonObject &c : categories) {
+        const QString key = keyOf(c);
+        if (key.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        usable.append(withName(c));
+    }
+    return usable;
+}
+
+// The freed bytes in the answer to a clean. JSON numbers arrive as doubles; a missing or
+// non-numeric field counts as 0 freed bytes, and so does a negative figure or one too large for
+// qint64, whose conversion would be undefined.
+qint64 freedBytesIn(const QJsonObject &answer)
+{
+    // 2 to the power of 63, the first whole number above the range; a double holds it exactly.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const double freed = answer.value(QStringLiteral("freed_bytes")).toDouble(0);
+    return freed > 0 && freed < tooLarge ? qint64(freed) : 0;
 }
 
 } // namespace
@@ -329,15 +383,24 @@
         co_return;
     if (failure)
         std::rethrow_exception(failure); // the runner shows it
+    // Throws when the engine found junk but no category of it is usable; the runner shows that as
+    // it does the failures above.
     take(answer, afterClean);
 }
 
 // Replaces list, selection and open category together, so ticks made on the previous list don't
-// survive a scan. The first category starts open; an empty answer leaves none open but still
-// counts as scanned, which shows "No junk found".
+// survive a scan. The first category starts open; an answer without categories leaves none open
+// but still counts as scanned, which shows "No junk found". Categories the card can't use are left
+// out, and their bytes don't count in the total.
 void JunkCard::take(const QJsonArray &answer, bool afterClean)
 {
-    m_categories = categoriesOf(answer);
+    const QList<QJsonObject> found = categoriesOf(answer);
+    QList<QJsonObject> usable = usableCategories(found);
+    // "No junk found" would be untrue here: there is junk, but none of it can be addressed. Thrown
+    // before any member changes, so the list, the ticks and the open category stay as they were.
+    if (usable.isEmpty() && !found.isEmpty())
+        throw EngineException(engine_messages::notUnderstood);
+    m_categories = std::move(usable);
     m_selection = defaultSelection(*m_categories, afterClean);
     m_openKey = m_categories->isEmpty() ? std::nullopt : std::optional<QString>(keyOf(m_categories->first()));
     sync();
@@ -394,7 +457,8 @@
     // unnamed, yet request.keys still carries everything to clean.
     for (qsizetype i = 0; i < std::min<qsizetype>(5, request.selected.size()); ++i) {
         // A category called "Browser caches" gives the step "Clearing browser caches…" and, when
-        // done, "Browser caches cleared".
+        // done, "Browser caches cleared". The name is never blank, because take() has given a
+        // nameless category one made from its key.
         const QString name = textOf(request.selected.at(i), QStringLiteral("name"));
         steps.append({QStringLiteral("Clearing ") + name.toLower() + QStringLiteral("…"),
                       name + QStringLiteral(" cleared")});
@@ -414,9 +478,7 @@
     const std::optional<QJsonObject> answer = co_await std::move(dialog);
     if (!self || !answer)
         co_return; // cancelled or failed: the list and the choice stay as they were
-    const QJsonValue freed = answer->value(QStringLiteral("freed_bytes"));
-    // JSON numbers arrive as doubles; a missing or non-numeric field counts as 0 freed bytes.
-    m_freed = freed.isDouble() ? qint64(freed.toDouble()) : 0;
+    m_freed = freedBytesIn(*answer);
     // A provisional list, derived from the copy without asking the engine, stands in until
     // load(true) brings the real one.
     m_categories = afterClean(before, request.keys, chosen);
@@ -658,6 +720,8 @@
     m_summary->setData(cats, selected);
 
     // Rows: kept by key, so their count-ups and bars glide from where they stand.
+    // take() leaves one category to a key, so no key stands in this order twice and each row is
+    // placed once.
     QList<QString> order;
     for (const QJsonObject &c : cats)
         order.append(keyOf(c));
